The game build tests say little about a build that the author calls off. When the author answers No to the question about a folder that is not empty, they check that no file was written, but not that the record in memory is untouched. Closing the folder chooser without a choice is not tested, and on the real disk neither way of calling off is. Please cover both ways on the fake tree and on disk, including a folder that holds an earlier build. Calling off must leave the record, the project and the chosen folder as they were.

The author can call off a build in two places: at the folder chooser, and at the question about a folder that already holds something. In both cases buildGame returns false although nothing has gone wrong. The first test covers only the second place. It answers No for a folder holding notes.txt and an old scene, checks the text and the default of the question, and then checks that world.files.written is empty.

An empty written list is weaker evidence than it looks, because it records successful writes and says nothing about memory. The comment on buildGame puts the question first and the storing of the record after it, with the scene shown as the start and the name that was typed. If that order were broken in memory only, the author would answer No and still be left with a changed start scene and game name. The next save would then put both into the project.

Concrete values show the gap. The play fixture starts the record at scene 1, and the first test shows scene 2 before it builds as Quest. Suppose buildGame set startScene to 2 and gameName to Quest before it asked. With the present checks the No answer still passes, since written stays empty. The successful build that follows expects exactly those two values, so it would hide the fault rather than reveal it. When the whole record is compared before and after the No, the start scene bytes differ and the check fails at the right place.

So I want one comparison that holds everything a build can touch. I add recordAndTree() to the GameBuild fixture. It returns a map with the record's bytes under one key, every file of the fake tree under its path, and every folder of the directories list marked as a folder. The key for the record is not a path, so it cannot collide with a file. Equality of two such maps covers a changed record, a file added, replaced or deleted, and a folder created and left behind.

I considered adding separate checks for startScene and gameName after the No. That would pin the two fields a build is known to set today, but not a third one that a later version might set. Comparing all the bytes costs one call and needs no upkeep when the record gains a meaning for another field. The fixture already has recordBytes(), so the map builds on it.

The first test keeps all its present checks and gains the comparison around its No answer. That case has a folder with the author's own notes and a scene that is not among the game's files. A second situation deserves its own test: a folder that already holds an earlier build, where a Yes would replace files. There I put notes.txt, mzh/scena/1 and Quest into /target, and I expect the question to name mzh/scena/1, because the build promises to say which files it would replace.

The new test begins with the chooser. FakeFileDialogs returns an empty path when no answer is prepared, which is how it plays a cancel. I check that the folder was asked for exactly once, that no question followed, and that the map is the same as before. Without the check on the chooser, a build that returned early for some unrelated reason would pass and prove nothing about cancelling.

I do not assert that cancelling shows no error, because the comment on buildGame does not say whether it is silent. I do assert that there is no info message, since that is the message of a successful build. The executables list is checked as well, because the map holds bytes and folders but not file modes. At the end undo() must give Outcome::Nothing: a build is no undo step, and one that was called off can hardly be more than that.

The fake tree shows what the build asks of the FileSystem interface, but the disk tests are where real folders and files are at stake. The build helper of DiskBuild has no way to choose the answer to the question, so it always gets the default Yes of FakeMessages. I give it a third parameter, the answer, with Yes as its default. The present calls pass a folder and at most a name, so they compile unchanged and still get Yes. I use Messages::Answer instead of a bare bool because a call that ends in Messages::Answer::No explains itself.

The helper also clears the questions before each build, as it already does for errors and infos. Otherwise a test that builds several times would have to count questions across calls. It sets answerYes on every call, so a No given once does not leak into the next build of the same test.

The disk test puts notes.txt and an old Quest into the target and takes the trees of both temporary folders. It compares the whole of elsewhere rather than only the target, so that a stray folder beside the target would show too. An empty folder name stands for the cancelled chooser, since the fake hands out an empty text in both cases. Then the author answers No, the question must name notes.txt, and both trees must be equal to what they were. Finally the same folder is built with the default Yes: notes.txt must still read mine, and Quest must hold the player's script instead of the old program. This last step shows that the No was what stopped the build, and not some refusal of the folder.

The summary at the top of the file lists what the tests cover, so it should mention the called-off build too. Everything expected here follows from the documented order of buildGame, where the question comes before any storing or copying, so I expect no change to the program. If one of the comparisons did fail, it would point to a real fault in that order, and the fix would belong in the build.

@@ -2,8 +2,8 @@
 // project and the save point (and no undo step), the program comes last under the game's name and may be
 // run; names that cannot be file names or read other than they are, targets inside the editor's own tree,
 // links in the folder, a missing program and a missing file the game uses are refused before anything is
-// written; a folder that is not empty is asked about; a failed build says why and leaves the folder as it
-// was.
+// written; a folder that is not empty is asked about; a build called off there, or by choosing no folder,
+// changes nothing; a failed build says why and leaves the folder as it was.
 #include "editor/editor.h"
 #include "editor/gamebuild.h"
 #include "platform/filesystem.h"
@@ -44,6 +44,14 @@
     QByteArray recordBytes() const {
         return QByteArray(reinterpret_cast<const char*>(engine->record().bytes()), qsizetype(kProjectRecordSize));
     }
+    // What a build may change: the record in memory, and every file and folder of the fake tree.
+    std::map<QString, QByteArray> recordAndTree() const {
+        std::map<QString, QByteArray> found;
+        found[QStringLiteral("<record>")] = recordBytes();
+        for (auto it = world.files.files.cbegin(); it != world.files.files.cend(); ++it) found[it.key()] = it.value();
+        for (const QString& folder : world.files.directories) found[folder] = "<folder>";
+        return found;
+    }
     QStringList targetFiles(const QString& target) const {
         QStringList found;
         for (auto it = world.files.files.cbegin(); it != world.files.files.cend(); ++it)
@@ -60,11 +68,13 @@
     engine->screen().currentScene = 2;
     world.dialogs.answers = {QStringLiteral("/target")};
     world.messages.answersInTurn = {false};
+    const auto before = recordAndTree();
     // The folder is not empty: the author is asked, naming what is there, and No builds nothing.
     EXPECT_FALSE(buildGame(*editor, QStringLiteral("Quest")));
     ASSERT_EQ(world.messages.questions.size(), 1);
     EXPECT_TRUE(world.messages.questions[0].contains(QStringLiteral("mzh, notes.txt")));
     EXPECT_EQ(world.messages.defaults, QList<Messages::Answer>{Messages::Answer::No});
+    EXPECT_EQ(recordAndTree(), before);
     EXPECT_TRUE(world.files.written.isEmpty());
     world.dialogs.answers = {QStringLiteral("/target")};
     ASSERT_TRUE(buildGame(*editor, QStringLiteral("Quest")));
@@ -152,6 +162,37 @@
         nothingWritten(link);
     }
     world.files.links.clear();
+}
+
+// A build the author calls off, by choosing no folder or by answering No, changes nothing: not the record
+// in memory, not the project's files, not an old build in the folder; and it is no undo step.
+TEST_F(GameBuild, ABuildCalledOffChangesNothing) {
+    auto& files = world.files.files;
+    files[QStringLiteral("/target/notes.txt")] = "mine";
+    files[QStringLiteral("/target/mzh/scena/1")] = "an old build's scene";
+    files[QStringLiteral("/target/Quest")] = "an old build's program";
+    engine->screen().currentScene = 2; // a build would store it as the start
+    const auto before = recordAndTree();
+    const auto nothingChanged = [&](const char* what) {
+        EXPECT_EQ(recordAndTree(), before) << what;
+        EXPECT_TRUE(world.files.written.isEmpty()) << what;
+        EXPECT_TRUE(world.files.executables.isEmpty()) << what;
+        EXPECT_TRUE(world.messages.infos.isEmpty()) << what;
+    };
+    // The chooser is cancelled: there is no folder to ask about.
+    EXPECT_FALSE(buildGame(*editor, QStringLiteral("Quest")));
+    EXPECT_EQ(world.dialogs.asked, QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(world.messages.questions.isEmpty());
+    nothingChanged("no folder chosen");
+
+    // No to replacing the old build.
+    world.dialogs.answers = {QStringLiteral("/target")};
+    world.messages.answersInTurn = {false};
+    EXPECT_FALSE(buildGame(*editor, QStringLiteral("Quest")));
+    ASSERT_EQ(world.messages.questions.size(), 1);
+    EXPECT_TRUE(world.messages.questions[0].contains(QStringLiteral("mzh/scena/1")));
+    nothingChanged("answered No");
+    EXPECT_EQ(editor->undo(), Editor::Outcome::Nothing);
 }
 
 // Whatever write fails, the build stops there, says which file and why, and the folder is left exactly as
@@ -280,7 +321,11 @@
         }
         return found;
     }
-    bool build(const QString& folder, const QString& name = QStringLiteral("Quest")) {
+    // Builds into `folder` (empty: the chooser is cancelled); a question on the way gets `answer`.
+    bool build(const QString& folder, const QString& name = QStringLiteral("Quest"),
+               Messages::Answer answer = Messages::Answer::Yes) {
+        messages.answerYes = answer == Messages::Answer::Yes;
+        messages.questions.clear();
         messages.errors.clear();
         messages.infos.clear();
         dialogs.answers = {folder};
@@ -345,6 +390,29 @@
     EXPECT_EQ(contents(target + QStringLiteral("/notes.txt")), "mine");
 }
 
+// A build called off leaves the disk as it was, the project and the chosen folder alike; the same folder
+// is built into once the author says Yes.
+TEST_F(DiskBuild, ABuildCalledOffLeavesTheDiskAsItWas) {
+    put(target + QStringLiteral("/notes.txt"), "mine");
+    put(target + QStringLiteral("/Quest"), "an old build's program");
+    const auto editorTree = tree(editorRoot.path());
+    const auto elsewhereBefore = tree(elsewhere.path());
+    EXPECT_FALSE(build(QString()));
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(tree(editorRoot.path()), editorTree);
+    EXPECT_EQ(tree(elsewhere.path()), elsewhereBefore);
+
+    EXPECT_FALSE(build(target, QStringLiteral("Quest"), Messages::Answer::No));
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(tree(editorRoot.path()), editorTree);
+    EXPECT_EQ(tree(elsewhere.path()), elsewhereBefore);
+
+    ASSERT_TRUE(build(target)) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contents(target + QStringLiteral("/notes.txt")), "mine");
+    EXPECT_EQ(contents(target + QStringLiteral("/Quest")), "#!/bin/sh\n");
+}
+
 // On disk the program is made executable by everyone, whatever mode the copy had.
 TEST(DiskFiles, MakeExecutableSetsMode0755) {
     QTemporaryDir folder;
